Columns in the exported .xlsx workbook all open at the spreadsheet's default width, whatever they hold. Longer names and captions are cut off as soon as the neighbouring cell is filled, so people have to drag the columns wider before they can read or print the sheet. The export should give a column enough width for its caption and its longest text or number. Very long texts must not stretch a column without limit, and long decimal numbers should not claim more room than a spreadsheet normally shows. Columns whose content fits the default width should keep it.

The workbook export writes each caption into row 0 and then writes the values below it as booleans, numbers or strings. Neither step says anything about how wide a column should be, so the file carries no width from these writes and the spreadsheet program falls back to its default of about 8.43 characters. The data is complete, but a sheet of names and places is hard to read until somebody adjusts it by hand.

The default hurts different kinds of content in different ways. A long text runs over into the next cell while that cell is empty and is cut off visually when it is filled, which is the usual case in a table. A number that is too long for its column is probably shown rounded or in exponent form. Captions suffer a little more than values of the same length, because they are written with the `bold` format and bold letters are wider.

The library has `worksheet_set_column` for this, and it takes a width in characters. What is missing is the length of the longest entry per column, and the export already has each string in hand when it writes it. I therefore keep a `longest` vector parallel to `fields`, start each entry with the caption's length and raise it as values are written. A separate measuring pass over the rows would repeat the type decisions of the write loop and could drift away from them. Adding a width to `Column` would push the work onto the callers, which know the captions but would have to look through the data to choose a width. Both tabs that call `xlsx` can go on passing what they pass now.

A width is only set where it exceeds the default. I add a margin of 2 characters to the longest entry, so a column whose longest entry has 6 characters asks for 8 and is left alone, while one with 7 asks for 9 and gets it. This means that no column becomes narrower than it is today. Booleans need no measuring, because the words a spreadsheet shows for them fit the default width.

At the other end I cap the width at 60 characters. Without a cap, one long remark would push every column to its right off the screen. With it, a text of 200 characters gives a column of 60, and the cell still holds the whole text, because only the column's display width is limited.

Numbers need their own limit. The double nearest to 0.1 + 0.2 converts to the string 0.30000000000000004, which has 19 characters, but the general number format does not show that many digits. I count at most 11 characters for a number, so this value gives a width of 13 instead of 21. As an example for text, take a column with the caption Verein and the value Regatta am Wochenende, which has 21 characters. Today it opens at the default width and is cut off beside a filled cell. With the new lines it gets 23. A column with the caption Jahr and the value 2024 has a longest entry of 4, asks for 6 and keeps the default.

The widths can only be set after the last row has been measured, so the calls go directly before `workbook_close`. They follow the existing error handling: they run only while `ok` is true, and a failed call turns `ok` false, so the export returns false after the book has been closed. If the worksheet could not be created, the caption loop never runs, `longest` stays empty and no width is requested. An empty selection still gets widths that suit its captions.

A test should export a small table and read the column widths back from the sheet's XML. It should pin down the 23 of the text example, the absence of a width for the Jahr column, the cap of 60 for a very long text and the 13 for the long decimal. Longest entries of 6 and 7 characters should be covered as well, because the decision to set a width changes between them. The cell values themselves should be compared too, since measuring must not alter what is written.

@@ -17,6 +17,23 @@
 namespace entry::gridexport {
 
 namespace {
+
+// Column widths of the workbook, in characters. A column without a width of its own is shown with
+// the default one.
+constexpr double kDefaultWidth = 8.43;
+// Room beside the longest entry; the captions are bold and so a little wider than plain text.
+constexpr qsizetype kWidthMargin = 2;
+// A single long text must not push the other columns off the screen.
+constexpr qsizetype kWidestColumn = 60;
+// The general number format shows about this many characters of a number, however many digits it
+// has.
+constexpr qsizetype kWidestNumber = 11;
+
+// The width for a column whose longest entry has this many characters.
+double columnWidth(qsizetype longest)
+{
+    return static_cast<double>(qMin(longest + kWidthMargin, kWidestColumn));
+}
 
 // Yields an empty string for a row id the table no longer finds or for a negative field index, so
 // a missing row still gives a line of empty cells in the text and HTML exports.
@@ -125,8 +142,11 @@
     // book is still closed below.
     bool ok = ws != nullptr;
     std::vector<int> fields;
+    // The length of the longest entry of each column, its caption included.
+    std::vector<qsizetype> longest;
     for (size_t c = 0; ok && c < columns.size(); ++c) {
         fields.push_back(table.def().fieldIndex(columns[c].field));
+        longest.push_back(columns[c].caption.size());
         ok = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), columns[c].caption.toUtf8().constData(), bold) ==
              LXW_NO_ERROR;
     }
@@ -149,15 +169,27 @@
             // Booleans become spreadsheet booleans, and all five integer and floating types are
             // written as doubles so they sort as numbers. Anything else is written as its string
             // form and skipped when that string is empty.
-            if (type == QMetaType::Bool)
+            if (type == QMetaType::Bool) {
+                // Not measured: a boolean always fits the default width.
                 ok = worksheet_write_boolean(ws, r, col, value.toBool() ? 1 : 0, nullptr) == LXW_NO_ERROR;
-            else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
-                     type == QMetaType::UInt || type == QMetaType::ULongLong)
+            } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
+                       type == QMetaType::UInt || type == QMetaType::ULongLong) {
                 ok = worksheet_write_number(ws, r, col, value.toDouble(), nullptr) == LXW_NO_ERROR;
-            else if (const QString text = value.toString(); !text.isEmpty())
+                longest[c] = qMax(longest[c], qMin(value.toString().size(), kWidestNumber));
+            } else if (const QString text = value.toString(); !text.isEmpty()) {
                 ok = worksheet_write_string(ws, r, col, text.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+                longest[c] = qMax(longest[c], text.size());
+            }
         }
         ++r;
+    }
+    // Every value is measured by now. Columns that fit the default width keep it.
+    for (size_t c = 0; ok && c < longest.size(); ++c) {
+        const double width = columnWidth(longest[c]);
+        if (width <= kDefaultWidth)
+            continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        ok = worksheet_set_column(ws, col, col, width, nullptr) == LXW_NO_ERROR;
     }
     // workbook_close writes the file and frees the book, so it runs even after a failed write.
     if (workbook_close(book) != LXW_NO_ERROR || !ok)
